When start-up fails, the messages do not give the user enough to act on. A database directory that is missing, not a directory or not writable yields only "Active Key manager cannot be successfully initialized.", with neither path nor cause. A failed listener does not name its port, and two different hailing channel failures print the same text. A malformed or out-of-range QUORAL_PORT silently becomes some other port. Each of these cases should say what was wrong and with which value, so that a misconfiguration can be corrected from the output. Return values and the chosen port must stay as they are.

The start-up code detects these failures correctly, but it discards the facts a user needs before it prints anything. In each case the path, the error code or the offending text is available at the point of failure, and the message leaves it out. So I want to carry those facts into the output and leave every decision as it is: the same inputs still fail, the same ones still succeed, and the functions return what they return today.

The database directory is the clearest case. writableDirectory folds stat, S_ISDIR and access into one boolean, so a missing path, a plain file and a read-only directory cannot be told apart. QUORALInit then prints one sentence about the Active Key manager. I split the three tests, record the errno of the one that fails and print the directory with strerror. For a path that exists but is no directory there is no errno from a failed call, so I use ENOTDIR, which gives the right wording. This needs the cerrno header; strerror comes from cstring.

The order in QUORALInit matters too. The condition there calls qorlActiveKeyManagerPostInit first and reaches writableDirectory only when that succeeds. The comment above writableDirectory says the directory "exists (or was made)", so the earlier call is probably what creates it, and a directory that cannot be created probably makes that call fail. The explanation would then be skipped exactly when it is most useful. I therefore keep the result in a local and run the directory test in either case. The initialisation still runs first, and start-up still fails if either one fails. If the directory is fine and the store fails for another reason, only the existing sentence appears, which is accurate.

Suppose the attribute names /data/keys and that path is a regular file. Today the output is just "Active Key manager cannot be successfully initialized." With the new lines it is preceded by a line saying that the database directory "/data/keys" cannot be used: Not a directory. I keep the old sentence as the second line, because someone may already search logs for it.

QUORAL_PORT is a quieter problem, since start-up does not fail at all. choosePort passes NULL as the end pointer to strtoll and keeps the low 16 bits. The value 70000 therefore becomes 4464, "90a0" becomes 90, and "none" becomes 0, which means any free port. The process then listens somewhere the user did not ask for. With the new lines these three inputs still give 4464, 90 and 0, but a message quotes the text, states the range 0 to 65535 and names the port used, adding "(any free port)" for 0.

I considered rejecting such a value or falling back to QUORAL_ZEL_DEFAULT_MAIN_PORT. Either would change which port an existing setup gets, and the comment in choosePort documents the truncation as intended, so a warning is the compatible choice. The test covers no digits at all, trailing characters, negative values and values above 0xffff. A number too large for long long is clamped by strtoll and so is above the range as well. A plain 0 or 9000 prints nothing, and an unset variable returns before any of this. The quoted text is limited to 64 characters, because an environment variable can be any length.

In BrokerBoot, a failure of plait_endpointattr_set_protocol and one of plait_endpoint_init print the identical sentence about the RELIABLE protocol. For the second call that is misleading, because the protocol has already been accepted by then. I give the endpoint failure its own wording and add the return code to both. The return value stays 1 in both branches, so whatever calls BrokerBoot is unaffected.

The listener already records the return code through qorlDebug, but that is debug output and probably not shown by default. The user-facing message names neither the port nor the code, although a port already in use is the likeliest cause. I add both after the existing sentence. The port argument is an in-out parameter that plait_allow_attach may write to, so I copy the requested number before the call and print the copy. A failed request for port 8000 then mentions 8000 whatever the runtime did to the variable.

Besides the message text, the only behavioural difference is that the directory test now also runs after a failed store initialisation. It consists of stat and access calls, so it creates and modifies nothing. The extra output goes through qorlMesg, which the start-up code already uses for this purpose.

Tests should pin the values as well as the words. For the port, 70000 should still select 4464 with a message, and 9000 should select 9000 without the warning. For the directory, a missing path and a regular file should each return null and name the path. A read-only directory is worth a case only when the test does not run as root, because access succeeds for root there. The BrokerBoot failures are hard to provoke without a substitute runtime, so I would check those by reading.

@@ -28,6 +28,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,12 +144,14 @@
     qorlCommunicationManager_c *manager = g_qorlCommunicationManager;
     plait_endpointattr_init(&manager->hailingAttr);
     qorlSetHandlerTable(&manager->hailingAttr, QORL_HAILING_TABLE);
-    if (plait_endpointattr_set_protocol(&manager->hailingAttr, PLAIT_PROTO_TYPE_TCP, NULL, 0) != 0) {
-        qorlMesg(NULL, "Unable to set up RELIABLE protocol in hailing channel.");
+    int rc = plait_endpointattr_set_protocol(&manager->hailingAttr, PLAIT_PROTO_TYPE_TCP, NULL, 0);
+    if (rc != 0) {
+        qorlMesg(NULL, "Unable to set up RELIABLE protocol in hailing channel. (rc=%d)", rc);
         return 1;
     }
-    if (plait_endpoint_init(&manager->hailingEndpoint, &manager->hailingAttr) != 0) {
-        qorlMesg(NULL, "Unable to set up RELIABLE protocol in hailing channel.");
+    rc = plait_endpoint_init(&manager->hailingEndpoint, &manager->hailingAttr);
+    if (rc != 0) {
+        qorlMesg(NULL, "Unable to make the endpoint of the hailing channel. (rc=%d)", rc);
         return 1;
     }
     manager->hailingEndpointMade = 1;
@@ -206,10 +209,12 @@
 int qorlAllowHailingAttachments(unsigned short *port, char *url)
 {
     char *host = NULL;
+    unsigned short requested = *port; /* the call may write *port */
     int rc = plait_allow_attach(port, &host, qorlHailingAttachRequested, NULL);
     if (rc != 0) {
         qorlDebug("qorlAllowHailingAttachments:", 8, "plait_allow_attach() failed: rc=%d", rc);
-        qorlMesg(NULL, "Cannot setup to accept incoming connections.");
+        qorlMesg(NULL, "Cannot setup to accept incoming connections. (port %d, rc=%d)",
+                 (int)requested, rc);
         return 0;
     }
     snprintf(url, 256, "x-plait://%s:%hu/", host ? host : "", *port);
@@ -239,11 +244,22 @@
 
 /* ---- QUORALInit ---------------------------------------------------------------- */
 
-/* The database directory exists (or was made) and can be written. */
+/* The database directory exists (or was made) and can be written; when not,
+ * says which directory it is and why it cannot be used. */
 static bool writableDirectory(const char *dir)
 {
     struct stat st;
-    return stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && access(dir, W_OK | X_OK) == 0;
+    int error = 0;
+    if (stat(dir, &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    else if (access(dir, W_OK | X_OK) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    qorlMesg("QUORALInit", "Cannot use the database directory \"%s\": %s.", dir, strerror(error));
+    return false;
 }
 
 static unsigned short choosePort(QUORAL_initAttrib_c *attrib)
@@ -253,9 +269,15 @@
     const char *text = getenv("QUORAL_PORT");
     if (!text)
         return QUORAL_ZEL_DEFAULT_MAIN_PORT;
-    /* The low 16 bits of the decimal value (no number: 0, any free port). */
-    long long value = strtoll(text, NULL, 10);
-    return (unsigned short)((unsigned long long)value & 0xffffu);
+    /* The low 16 bits of the decimal value (no number: 0, any free port);
+     * a text that is not just a port number is used so too, but reported. */
+    char *end = NULL;
+    long long value = strtoll(text, &end, 10);
+    unsigned short port = (unsigned short)((unsigned long long)value & 0xffffu);
+    if (end == text || *end != '\0' || value < 0 || value > 0xffff)
+        qorlMesg("QUORALInit", "QUORAL_PORT \"%.64s\" is not a port number (0 to 65535): using port %d%s.",
+                 text, (int)port, port ? "" : " (any free port)");
+    return port;
 }
 
 namespace {
@@ -304,7 +326,10 @@
         return nullptr;
     }
     const char *dir = attrib ? attrib->getDatabaseDirectory() : QUORAL_DEFAULT_DB_NAME;
-    if (!qorlActiveKeyManagerPostInit(attrib) || !writableDirectory(dir)) {
+    /* The directory is looked at even when the store failed: it may be the
+     * reason, and the look reports it. */
+    bool storeReady = qorlActiveKeyManagerPostInit(attrib);
+    if (!writableDirectory(dir) || !storeReady) {
         qorlMesg(label, "Active Key manager cannot be successfully initialized.");
         return nullptr;
     }
